The code that reads BMP pixel rows states the same facts about the file several times. The length of a padded row is worked out in three readers, the number of bytes a cut-off file still holds for a row or band in two, and the rule that a missing byte reads as -1 in two. Both column readers also choose between whole and cut-off bands themselves. A correction to one copy can easily miss another, and the readers would then disagree about the same file. State each of these rules once. Samples, frame sizes and verdicts must stay exactly as they are.

The pixel rows of an accepted BMP reach memory by three routes. FrameFile::readSamples pulls bands from a stream, readBmpColumns takes bands from a file already in memory, and the FramePlanes overload of readBmpSamples takes single rows from such a file. All three have to agree on where a row starts, how long it is and what a missing byte becomes. Today each of them writes down its own version of that knowledge.

The clearest copy is the row length. The expression size_t(3) * width + width % 4 stands in all three readers, character for character. It is the one formula that knows about the padding, and a wrong stride shifts every row after the first. A formula like that should have a name and one home, so I give it fileRowBytes.

The second copy is the question of how much a cut-off file still holds. readBmpColumns and the planes reader both compare file.size() with start, take the smaller of the remainder and the wanted length, and then clamp the pointer separately with another std::min. The count and the pointer belong together, which is precisely what a std::span expresses. A helper, bytesFrom, clamps start to the file size first and returns the subspan, so no caller can pair a right count with a wrong pointer.

The third copy is the value of a missing sample. transposeCutOffBand and the slow loop of the planes reader each test the byte position against got and choose between the byte and kEndOfFile. I move that choice into sampleAt, which takes the span and a position. The planes reader still narrows the result to int16_t, because that conversion concerns its own storage and not the file.

The choice of transposer is also spread out. readSamples and readBmpColumns both compare got with wanted to decide between transposeBand and transposeCutOffBand, and readBmpColumns calls transposeBand from two branches. The band's length already carries that decision, so transposeBand can make it. It sends a span shorter than rowBytes * rows to transposeCutOffBand and otherwise picks between the fixed and the variable row count as it does now.

One precondition must survive this. transposeRows loads four bytes per pixel, so a whole band needs one readable byte behind it whenever its last row has no padding. The stream reader meets this by allocating rowBytes * kBandRows + 1 bytes. The span that I pass covers only the bytes that the file supplied, because its size must mean what was read, so the spare byte lies just outside it. I state that in the comment on transposeBand, since the type does not show it.

For a file in memory the spare byte is missing only when the band ends exactly where the file ends. The present code reaches the copy into lastBand through two conditions: got equals wanted, and file.size() - start is not greater than wanted. Together they mean that start + wanted equals file.size(), so I test that directly. The copy then only replaces the span, and one call to transposeBand serves the in-place, copied and cut-off bands.

Take an accepted frame 4 pixels wide and 1 high in a 66-byte file. The row length is 12 and start is 54, so 12 bytes remain and 12 are wanted. The present code finds got equal to wanted with nothing beyond, and copies the band before transposing it. Under the new condition 54 + 12 is 66, so the band is copied as well. With one trailing byte the file has 67 bytes: today 13 is greater than 12 and the band is read in place, and the new test compares 66 with 67 and also leaves it in place.

Now take a frame 2 pixels wide and 1 high in a file of 58 bytes. The row length is 8, and 4 bytes remain after byte 54. The present column code gets 4 of 8 bytes, goes to transposeCutOffBand and stores those four bytes followed by two samples of -1. The planes code wants 6 bytes, also gets 4, and ends with the same six values. With the helpers both readers receive a span of 4 bytes, and sampleAt gives -1 for positions 4 and 5.

A file may also end well before a later band or row starts. Today the count becomes 0 and the pointer is clamped to the end of the data. bytesFrom clamps start to file.size(), so the subspan is empty and begins at that same end. An empty span is shorter than any wanted band, because an accepted frame is at least one pixel wide and high, so every sample in it becomes -1 as before. The sum start + wanted then exceeds file.size(), so the copy is not triggered by mistake.

Two more functions share a smaller step. readSamples and the pair overload of readBmpSamples both store the accepted width and height in the pair and then fetch the side's columns. I put this into columnsForLoad, so that the stored size and the destination of the samples come from one call. Each caller keeps its accepted() check in front of it, which means that a refused verdict still leaves the pair alone.

I consider going further and giving the stream and memory readers one shared band loop that takes a callable for the next band. That would remove only the loop header and the rows calculation. In exchange, the fread and the lastBand handling would move into lambdas with captured state, which is harder to follow than two short loops. I also leave the fast loop of the planes reader on a raw pointer, taken from the span, because it runs for every whole row and gains nothing from span indexing.

No caller has to change. loadFrame, the frame decoder and the fuzz harness use the public functions, whose signatures stay as they are, and everything new is file-local. The bytes requested from fread are still rowBytes * rows for each band, so the stream advances as it does today. Nothing here touches the header judgement or its messages.

The tests should pin down agreement between the readers more than any single helper. For one set of bytes, the stream, pair, FrameBuffer and FramePlanes results should match sample for sample. Useful cases are widths with each remainder modulo 4, heights below, equal to and above kBandRows, and files that end exactly after the last row, one byte later, inside a pixel, inside the padding and before the last band. The existing reader tests probably cover several of these already, which I still have to check.

@@ -84,6 +84,21 @@
                            ", not 54 (save as a 24-bit BMP with the 40-byte header, e.g. BMP3)");
   }
   return {LoadStatus::Accepted, width, height, {}, LoadCause::None, 0};
+}
+
+// Bytes from one pixel row of the file to the next: 3 per pixel, then width mod 4 of padding.
+size_t fileRowBytes(int32_t width) { return size_t(3) * width + width % 4; }
+
+// What a file in memory holds of the `wanted` bytes from byte `start` on: fewer, down to none,
+// when the file is cut off.
+std::span<const uint8_t> bytesFrom(std::span<const uint8_t> file, size_t start, size_t wanted) {
+  const size_t from = std::min(start, file.size());
+  return file.subspan(from, std::min(file.size() - from, wanted));
+}
+
+// The sample at byte `at` of the bytes the file had: -1 for every one past their end.
+int32_t sampleAt(std::span<const uint8_t> bytes, size_t at) {
+  return at < bytes.size() ? int32_t{bytes[at]} : kEndOfFile;
 }
 
 // Writes `rows` file rows starting at frame row firstRow into the column-major samples. A full
@@ -106,27 +121,38 @@
   }
 }
 
-void transposeBand(const unsigned char* band, size_t rowBytes, int32_t rows, int32_t width,
-                   SampleColumns samples, int32_t firstRow) {
-  if (rows == kBandRows) {
-    transposeRows<kBandRows>(band, rowBytes, rows, width, samples, firstRow);
-  } else {
-    transposeRows<0>(band, rowBytes, rows, width, samples, firstRow);
-  }
-}
-
-// The band in which the file ended: the `got` bytes it holds, then -1 for every sample after.
-void transposeCutOffBand(const unsigned char* band, size_t got, size_t rowBytes, int32_t rows,
+// The band in which the file ended: the bytes it holds, then -1 for every sample after.
+void transposeCutOffBand(std::span<const uint8_t> band, size_t rowBytes, int32_t rows,
                          int32_t width, SampleColumns samples, int32_t firstRow) {
   for (int32_t x = 0; x < width; ++x) {
     int32_t* column = samples.at(x, firstRow);
     for (int32_t row = 0; row < rows; ++row) {
       const size_t at = row * rowBytes + size_t(3) * x;
       for (int c = 0; c < kChannels; ++c) {
-        column[row * kChannels + c] = at + c < got ? int32_t{band[at + c]} : kEndOfFile;
+        column[row * kChannels + c] = sampleAt(band, at + c);
       }
     }
   }
+}
+
+// Writes one band from the bytes the file had for it, whole or cut off. Behind a whole band one
+// more byte must be readable, outside the span: transposeRows loads 4 bytes for the last pixel.
+void transposeBand(std::span<const uint8_t> band, size_t rowBytes, int32_t rows, int32_t width,
+                   SampleColumns samples, int32_t firstRow) {
+  if (band.size() < rowBytes * rows) {
+    transposeCutOffBand(band, rowBytes, rows, width, samples, firstRow);
+  } else if (rows == kBandRows) {
+    transposeRows<kBandRows>(band.data(), rowBytes, rows, width, samples, firstRow);
+  } else {
+    transposeRows<0>(band.data(), rowBytes, rows, width, samples, firstRow);
+  }
+}
+
+// Stores the accepted size in the pair and gives the columns its samples are to be read into.
+SampleColumns columnsForLoad(const FrameVerdict& accepted, TStereoPair& pair, Side side) {
+  pair.FrameWidth = accepted.width;
+  pair.FrameHeight = accepted.height;
+  return columnsOf(samplesOf(pair, side));
 }
 
 }  // namespace
@@ -184,23 +210,16 @@
   if (!accepted.accepted() || m_stream == nullptr) return;
   const int32_t width = accepted.width;
   const int32_t height = accepted.height;
-  pair.FrameWidth = width;
-  pair.FrameHeight = height;
-  const SampleColumns samples = columnsOf(samplesOf(pair, side));
+  const SampleColumns samples = columnsForLoad(accepted, pair, side);
 
   // Rows lie in the file bottom row first, but the samples are stored column-major: transposing
   // a band of rows at a time keeps both the reads and the writes within a cache-sized block.
-  const size_t rowBytes = size_t(3) * width + width % 4;
+  const size_t rowBytes = fileRowBytes(width);
   std::vector<unsigned char> band(rowBytes * kBandRows + 1);
   for (int32_t firstRow = 0; firstRow < height; firstRow += kBandRows) {
     const int32_t rows = std::min(kBandRows, height - firstRow);
-    const size_t wanted = rowBytes * rows;
-    const size_t got = std::fread(band.data(), 1, wanted, m_stream);
-    if (got == wanted) {
-      transposeBand(band.data(), rowBytes, rows, width, samples, firstRow);
-    } else {
-      transposeCutOffBand(band.data(), got, rowBytes, rows, width, samples, firstRow);
-    }
+    const size_t got = std::fread(band.data(), 1, rowBytes * rows, m_stream);
+    transposeBand({band.data(), got}, rowBytes, rows, width, samples, firstRow);
   }
 }
 
@@ -246,23 +265,19 @@
                     SampleColumns samples) {
   // The same bands as from a stream, read in place: only a band that ends exactly at the end of
   // the bytes is copied, to give the last pixel's 4-byte load its spare byte.
-  const size_t rowBytes = size_t(3) * width + width % 4;
+  const size_t rowBytes = fileRowBytes(width);
   std::vector<unsigned char> lastBand;
   for (int32_t firstRow = 0; firstRow < height; firstRow += kBandRows) {
     const int32_t rows = std::min(kBandRows, height - firstRow);
     const size_t wanted = rowBytes * rows;
     const size_t start = kPixelDataOffset + rowBytes * firstRow;
-    const size_t got = file.size() > start ? std::min(file.size() - start, wanted) : 0;
-    const unsigned char* band = file.data() + std::min(start, file.size());
-    if (got == wanted && file.size() - start > wanted) {
-      transposeBand(band, rowBytes, rows, width, samples, firstRow);
-    } else if (got == wanted) {
-      lastBand.assign(band, band + got);
+    std::span<const uint8_t> band = bytesFrom(file, start, wanted);
+    if (start + wanted == file.size()) {
+      lastBand.assign(band.begin(), band.end());
       lastBand.push_back(0);
-      transposeBand(lastBand.data(), rowBytes, rows, width, samples, firstRow);
-    } else {
-      transposeCutOffBand(band, got, rowBytes, rows, width, samples, firstRow);
-    }
+      band = {lastBand.data(), wanted};
+    }
+    transposeBand(band, rowBytes, rows, width, samples, firstRow);
   }
 }
 
@@ -271,9 +286,7 @@
 void readBmpSamples(std::span<const uint8_t> file, const FrameVerdict& accepted,
                     TStereoPair& pair, Side side) {
   if (!accepted.accepted()) return;
-  pair.FrameWidth = accepted.width;
-  pair.FrameHeight = accepted.height;
-  readBmpColumns(file, accepted.width, accepted.height, columnsOf(samplesOf(pair, side)));
+  readBmpColumns(file, accepted.width, accepted.height, columnsForLoad(accepted, pair, side));
 }
 
 void readBmpSamples(std::span<const uint8_t> file, const FrameVerdict& accepted,
@@ -283,14 +296,14 @@
   const int32_t height = accepted.height;
   planes.resize(width, height);
   // A file row is a plane row: the bytes of pixel x are its blue, green and red.
-  const size_t rowBytes = size_t(3) * width + width % 4;
+  const size_t rowBytes = fileRowBytes(width);
   const size_t pixelBytes = size_t(3) * width;
   for (int32_t y = 0; y < height; ++y) {
     const size_t start = kPixelDataOffset + rowBytes * y;
-    const size_t got = file.size() > start ? std::min(file.size() - start, pixelBytes) : 0;
-    const uint8_t* bytes = file.data() + std::min(start, file.size());
+    const std::span<const uint8_t> held = bytesFrom(file, start, pixelBytes);
+    const uint8_t* bytes = held.data();
     int16_t* channels[kChannels] = {planes.row(0, y), planes.row(1, y), planes.row(2, y)};
-    if (got == pixelBytes) {
+    if (held.size() == pixelBytes) {
       for (int32_t x = 0; x < width; ++x) {
         channels[0][x] = bytes[3 * x];
         channels[1][x] = bytes[3 * x + 1];
@@ -300,8 +313,7 @@
     }
     for (int32_t x = 0; x < width; ++x) {
       for (int c = 0; c < kChannels; ++c) {
-        const size_t at = size_t(3) * x + c;
-        channels[c][x] = static_cast<int16_t>(at < got ? int32_t{bytes[at]} : kEndOfFile);
+        channels[c][x] = static_cast<int16_t>(sampleAt(held, size_t(3) * x + c));
       }
     }
   }
